The route table tests only try targets without a query. The request builder copies the whole target into the path and leaves the query empty, so a title update or a playlist fetch with parameters cannot be described the way the HTTP parser delivers it. Please let the tests build such requests faithfully, and check that a query does not change the handler for refused methods, sources, title updates, HLS, metrics, the stream and pages. Encoders send title updates with parameters, so a route that trips over them should fail here. Existing checks stay as they are.

The tests build requests with `Make`, which takes a path and assigns it to both `request.path` and `request.target`. It never sets `request.query`. That is harmless for targets such as `/metrics` or `/admin.cgi`, where path and target are the same text. It is wrong once the target holds a '?', because `Request` documents `path` as the target before '?' and `query` as the raw text after the first '?'.

This matters because the requests the table exists for usually carry a query. A SHOUTcast v1 title update is a GET of `/admin.cgi` with its mode and song as parameters, and the Icecast-style one on `/admin/metadata` works the same way. The present checks exercise both handlers with bare paths only, so a route that compared `target` instead of `path` would pass all of them and still miss real title updates.

Take `Make("GET", "/metrics?name=x")`. At present it gives a path of `/metrics?name=x` and an empty query, a combination the parser never produces from that target. An exact match on `/metrics` would fail, and the request would probably fall through to `PageRequest`, so the test would blame the table for the helper's mistake. With the split, the path is `/metrics`, the query is `name=x`, the target is still the full text, and the expected handler is `MetricsRequest`.

I make `Make` take a target and split it at the first '?'. The alternative is an extra query parameter, but it would sit awkwardly beside the optional headers and would let a test set a target that disagrees with its path and query. Calls without a '?' keep their meaning: `find` returns `npos`, `substr(0, npos)` copies the whole string, and the query stays empty. The target is moved only after both pieces have been copied out of it.

I also consider dropping the helper and running every request through `ParseRequestHead`. That would be the most faithful, but each routing check would then depend on the parser accepting the text, and headers would have to be written out as lines. I prefer to keep `Make` simple and add one test that compares it with the parser. `Make` does not percent-decode, whereas the parser does, so its comment says that targets are given without percent escapes.

The comparison test uses four targets: one with no query, an ordinary title update, one that ends in a bare '?', and one whose query holds a second '?'. The last is the case where splitting at the wrong mark would show: `/status.json?from=/live?again` must give the path `/status.json` and the query `from=/live?again`. The bare '?' must give an empty query and a path without the mark. Method, target, path and query are each compared, and `SCOPED_TRACE` names the target when one of them differs.

The routing cases go beside the groups they extend, so the order of the existing test is kept. Among the methods, a POST to `/admin.cgi` with title parameters must still be refused, and a SOURCE request with a query must still reach `SourceRequest`. Among the paths, both title update addresses, the playlist, a segment and the metrics each get a query. The metrics case already exists both with and without a player's User-Agent, so the new one sits in the same group and varies only the target of the one without.

For "/", the choice depends on the client's headers, so I check both sides: a player with a query still gets `ListenerRequest` and a browser still gets `PageRequest`. The browser's query holds `/stream`, and the status document's query holds `/admin.cgi`. These values catch a match that searches the whole target for a known path, which neutral parameters would not reveal. `HEAD` on `/stream.ogg` with a query covers a named stream path as well.

These expectations rest on the route table's contract, which is that the handler is chosen by method and path, with the predicates also given the request for its headers. I infer that the stream predicate reads `path` and does not look at the query, since "/" is described as depending on player or browser only; that is worth confirming when the tests run. No production code has to change, and the opening comment of the test should mention the query cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The route table on its own: which handler a request reaches. The engine tests reach most
 // rows through real answers; the methods the engine refuses, and "/" for players against
-// browsers against a mount of its own, are told apart here.
+// browsers against a mount of its own, are told apart here. So are requests with a query, which
+// must reach the handler their path names.
 #include "engine/route_table.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 namespace orvanta::engine {
 namespace {
 
-Request Make(std::string method, std::string path, std::vector<Header> headers = {}) {
+// A request for `target`, split at the first '?' as the parser does. Nothing is decoded: give
+// targets without percent escapes.
+Request Make(std::string method, std::string target, std::vector<Header> headers = {}) {
     Request request;
     request.method = std::move(method);
-    request.path = path;
-    request.target = std::move(path);
+    const auto question = target.find('?');
+    request.path = target.substr(0, question);
+    if (question != std::string::npos) request.query = target.substr(question + 1);
+    request.target = std::move(target);
     request.headers = std::move(headers);
     return request;
 }
@@ -40,6 +45,9 @@
     EXPECT_EQ(route(Make("OPTIONS", "/stream")), &OptionsRequest);
     EXPECT_EQ(route(Make("PUT", "/live.m3u8")), &SourceRequest);
     EXPECT_EQ(route(Make("SOURCE", "/admin.cgi")), &SourceRequest);
+    // A query makes no difference to that.
+    EXPECT_EQ(route(Make("POST", "/admin.cgi?mode=updinfo&song=A")), &MethodNotAllowed);
+    EXPECT_EQ(route(Make("SOURCE", "/live?from=app")), &SourceRequest);
 
     EXPECT_EQ(route(Make("GET", "/admin.cgi")), &AdminCgiRequest);
     EXPECT_EQ(route(Make("HEAD", "/admin/metadata")), &AdminMetadataRequest);
@@ -48,6 +56,12 @@
     EXPECT_EQ(route(Make("GET", "/live")), &PageRequest);
     EXPECT_EQ(route(Make("GET", "/metrics")), &MetricsRequest);
     EXPECT_EQ(route(Make("GET", "/metrics", {{"User-Agent", "VLC/3.0"}})), &MetricsRequest);
+    // The query is the handler's business, not the table's: title updates always carry one.
+    EXPECT_EQ(route(Make("GET", "/admin.cgi?mode=updinfo&song=A")), &AdminCgiRequest);
+    EXPECT_EQ(route(Make("GET", "/admin/metadata?mode=updinfo&song=A")), &AdminMetadataRequest);
+    EXPECT_EQ(route(Make("GET", "/live.m3u8?from=app")), &HlsRequest);
+    EXPECT_EQ(route(Make("GET", "/live/123.mp3?from=app")), &HlsRequest);
+    EXPECT_EQ(route(Make("GET", "/metrics?name=x")), &MetricsRequest);
 
     // "/" is the stream for players, the page for browsers unless they ask for titles.
     const Header mozilla{"User-Agent", "Mozilla/5.0"};
@@ -58,6 +72,11 @@
     EXPECT_EQ(route(Make("GET", "/;stream.nsv")), &ListenerRequest);
     EXPECT_EQ(route(Make("HEAD", "/stream.ogg")), &ListenerRequest);
     EXPECT_EQ(route(Make("GET", "/status.json")), &PageRequest);
+    // With a query they stay what they are, even when it names another handler's path.
+    EXPECT_EQ(route(Make("GET", "/?from=app", {{"User-Agent", "VLC/3.0"}})), &ListenerRequest);
+    EXPECT_EQ(route(Make("GET", "/?from=/stream", {mozilla, html})), &PageRequest);
+    EXPECT_EQ(route(Make("HEAD", "/stream.ogg?from=app")), &ListenerRequest);
+    EXPECT_EQ(route(Make("GET", "/status.json?from=/admin.cgi")), &PageRequest);
 
     // A source's own mount is the stream too, once it is on air.
     EXPECT_EQ(route(Make("GET", "/radio")), &PageRequest);
@@ -72,5 +91,21 @@
     EXPECT_EQ(route(Make("GET", "/assets/other.js")), &PageRequest);
 }
 
+// The cases above mean something only while Make builds what the parser would.
+TEST(RouteTableTest, RequestsAreMadeAsTheParserReadsThem) {
+    for (const char* target : {"/metrics", "/admin.cgi?mode=updinfo&song=A", "/stream?",
+                               "/status.json?from=/live?again"}) {
+        SCOPED_TRACE(target);
+        const std::string head = "GET " + std::string(target) + " HTTP/1.0\r\n\r\n";
+        const HeadResult parsed = ParseRequestHead(head);
+        ASSERT_EQ(parsed.status, ParseStatus::Complete);
+        const Request made = Make("GET", target);
+        EXPECT_EQ(made.method, parsed.request.method);
+        EXPECT_EQ(made.target, parsed.request.target);
+        EXPECT_EQ(made.path, parsed.request.path);
+        EXPECT_EQ(made.query, parsed.request.query);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::engine
